The signer's tests never exercise extras larger than one written piece. The check that signing while writing matches signing first runs only on the fixed expected cases. The only refused write it tries is on a manifest without extras.

Please cover extras that span several pieces, and a single string longer than a piece. The streamed text should match the whole text with and without a helper thread. A refusal at any piece should come back as that refusal. The written text should still verify on its own, and changes near the end of large extras should be caught.

The signer has two ways to produce a manifest's text. One signs first and then builds or writes the text. The other, `sign_and_write`, hands over the fields and the extras while a helper thread makes the signature. Laying out extras in blocks of about `kManifestPieceBytes`, which is 256 * 1024 bytes, only matters when the extras are larger than that. That is the situation I want the tests to reach.

At present `SigningWhileWritingGivesTheSameBytes` builds its list from a case without extras and the fields of `golden_cases()`. Those cases carry their full expected text, so they are short by nature and their extras fit well within one block. A fault at a block boundary, such as a lost comma or wrong indentation after a block is flushed, would go unnoticed. The large path is the reason `put` exists, so this is the most useful gap to close.

The refusal check at the end of that test has a similar limit. It prepares `sample_manifest_fields()` without extras, and its `put` fails on the first call. The comment there says that `put` is first called only after signing succeeds in that case. So a refusal while the helper thread may still be signing, or partway through the extras, is not tried. In the tool this corresponds to a disk that fills up halfway through a large file.

I want two kinds of large extras. The first is an array of objects, built until its strings alone fill four pieces: 4 * 262144 / 128 gives 8192 entries, each with a `line` number and a 128-character `text`. That makes more than 1 MiB of compact text with many places where a block can end. The second is one string longer than a piece, made of a letter, a quotation mark, a backslash, a line feed and a two-byte character. It checks that a single token longer than a block survives, escapes and UTF-8 included.

I build both as `json::Value` trees and assign them to `extras`, which `ManifestFields` documents as allowed. Writing the JSON text by hand and passing it to `sample_manifest_fields` would also be possible, but the test would then need its own escaping for the long string. With the tree, the production code does the compact form, and the test only states the content.

`signing_cases()` then joins the fields of the golden cases with the two large ones, so the streaming test and the verifier's test run over the same list. I do not add large entries to `golden_cases()` itself, because each of its members needs an expected payload and an Ed25519 signature made independently of this code. A literal of a megabyte is not something anyone can review. The current list names "no extras" separately and then adds the golden cases; I expect that they include the same fields, as the file's first case seems meant to be the plain one, so nothing should be lost by taking the list from one place.

Comparison of large texts needs care. When two multi-line strings differ, `EXPECT_EQ` in googletest computes a line-by-line edit distance, whose table grows with the product of the two line counts. The array of 8192 entries takes 32768 lines for the entries alone, so a failing comparison could exhaust memory before it reports anything. `first_difference` returns an offset instead: for "abc" and "abd" it gives 2, for "ab" and "abc" it also gives 2, and for equal texts it gives `std::string::npos`. The check is as strict as before, and a failure names a usable position.

The `Output` struct replaces the lambda that only appended to `joined`. It counts calls, collects the accepted text and can refuse from a chosen call onward. Each refusal carries the number of its call, so "piece 3 refused" can only come from the third call. That matters because the contract is to return the first failure `put` reports. If the writer went on and returned a later failure, the message would have another number and the test would fail.

In the refusal test I first run the writing once without refusing, to learn how many calls there are, and require more than two, so that the refusals are spread over the extras and not only over the text around them. Then I refuse at each call in turn. I take the count separately for the run with a helper thread and the run without one, because the two may divide the text differently. For each refusal I check the message, that `signing_error()` stays null because the signature was not at fault, and that what was accepted is a prefix of the whole text.

`ThreadStartLimitForTesting` limits how many more threads may start while it lives. If one object with a limit of 1 spanned the whole loop, only the first signing would get its helper and the rest would silently take the other branch. It also must not be nested. I therefore construct a new one for each signing and close the scope of the counting run before the loop over refusals begins.

To see the difference with values, take the many-entries fields and a refusal at the second call. The present lines never produce this: they refuse only the first call for a manifest without extras and expect "No space left on device (os error 28)". The new test expects "piece 2 refused", a null `signing_error()`, and an accepted text equal to the first piece alone. The existing check stays, since it covers the case where the signature is ready before anything is handed over.

`SignedManifest::write` deserves its own check, because it is the third way the same text is produced. I compare its pieces with `text()`, and then fill the record's extras from the compact value and compare `write_signed_manifest` as well. That last form lays out a tree rather than compact text, so agreement between them is stronger than comparing two routes that may share one layout function.

Equal texts do not prove that all of the extras are covered by the hash and the signatures. For that I sign the large array, confirm that the recomputed hash matches and both signatures verify, and then remove only the last entry. The hash must change and `verify_hybrid` must refuse the rebuilt payload. Choosing the last entry matters: a hash or payload that stopped after some number of bytes would still notice a change at the front.

`WrittenTextAloneVerifiesWithThePublicKeys` only needs its list changed to `signing_cases()`, so that reading back, hashing and verifying also run on the large texts. It keeps `utc_now`, since it should hold for any signing time. I also include `<span>`, `<string_view>`, `<cstddef>` and `<algorithm>` directly, as the file uses `std::span` already and the helpers need the rest. The cost is some more signings of about a megabyte each, which I accept for covering the path that large manifests really take.

@@ -2,7 +2,8 @@
  * Checks the signer end to end against fixed expectations. The keys come from two fixed seeds and
  * the clock is pinned, so P and the Ed25519 signature are reproducible. The ML-DSA-65 half is
  * instead checked by verifying over P || ed with the derived public key. Further tests check that
- * sign_and_write, with and without a helper thread, gives the same text as signing first. They
+ * sign_and_write, with and without a helper thread, gives the same text as signing first, also for
+ * extras that are written in several pieces, and that a refused piece ends the writing. They
  * also show that the manifest hash ignores time, that each signature covers only what the bound
  * rule says, that escaping matches, and that the written text alone verifies.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,14 @@
   std::vector<std::uint8_t> out(a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The offset of the first byte in which two texts differ, or npos when they are equal. Used for
+// large texts, where EXPECT_EQ on the strings themselves would work out a line by line difference
+// that takes far too much memory.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Derived from the same seed as the signer's pair, so a passing verify ties the signature to these
@@ -181,6 +194,54 @@
   };
 }
 
+// Extras of many small entries whose strings alone fill four pieces, so that pieces end at many
+// different places of the layout.
+ManifestFields fields_with_many_entries() {
+  const std::string text(128, 'x');
+  const std::size_t count = 4 * kManifestPieceBytes / text.size();
+  json::Array entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(json::Object{{"line", i}, {"text", text}});
+  ManifestFields f = sample_manifest_fields("keeper");
+  f.extras = json::Value(std::move(entries));
+  return f;
+}
+
+// Extras of a single string longer than a piece, full of escapes and two-byte characters.
+ManifestFields fields_with_long_string() {
+  std::string text;
+  while (text.size() <= kManifestPieceBytes) text += "a\"\\\n\xC3\xA9";
+  ManifestFields f = sample_manifest_fields("optic");
+  f.extras = json::Value(std::move(text));
+  return f;
+}
+
+// The fields of the golden cases and the two large ones, each with its name.
+std::vector<std::pair<std::string, ManifestFields>> signing_cases() {
+  std::vector<std::pair<std::string, ManifestFields>> cases;
+  for (const GoldenCase& c : golden_cases()) cases.emplace_back(c.name, c.fields);
+  cases.emplace_back("extras of many entries", fields_with_many_entries());
+  cases.emplace_back("extras of one long string", fields_with_long_string());
+  return cases;
+}
+
+// The message with which Output refuses its call number `call`.
+std::string refusal(std::size_t call) { return "piece " + std::to_string(call) + " refused"; }
+
+// Takes the pieces of a written manifest and refuses them from call `refuse_from` on. Each refusal
+// names its call, so the first one can be told from later ones.
+struct Output {
+  std::size_t refuse_from = 0;  // counted from 1; 0 accepts every piece
+  std::size_t calls = 0;
+  std::string text;  // the accepted pieces, joined
+
+  Status put(std::string_view piece) {
+    ++calls;
+    if (refuse_from != 0 && calls >= refuse_from) return fail(refusal(calls));
+    text += piece;
+    return Status{};
+  }
+};
+
 TEST(BuildSignedManifest, FixedClockGivesTheExpectedBytes) {
   for (const GoldenCase& c : golden_cases()) {
     SCOPED_TRACE(c.name);
@@ -215,23 +276,20 @@
 // thread or without one; a piece that cannot be written ends it with that
 // failure, which is not the signature's.
 TEST(ManifestSigning, SigningWhileWritingGivesTheSameBytes) {
-  std::vector<std::pair<std::string, ManifestFields>> cases = {{"no extras", sample_manifest_fields()}};
-  for (const GoldenCase& c : golden_cases()) cases.emplace_back(c.name, c.fields);
-  for (const auto& [name, fields] : cases) {
+  for (const auto& [name, fields] : signing_cases()) {
     const std::string expected = build_signed_manifest(fields, keys(), kFixedClock).value();
     // A limit of 1 allows the helper thread and 0 forbids it, which covers both branches after
     // try_start_thread.
     for (std::size_t threads : {1, 0}) {
+      SCOPED_TRACE(name + ", helper threads allowed: " + std::to_string(threads));
       ThreadStartLimitForTesting limit(threads);
       Result<ManifestSigning> signing = ManifestSigning::prepare(fields, keys(), kFixedClock);
       ASSERT_TRUE(signing) << signing.error().message();
-      std::string joined;
-      const Status written = signing->sign_and_write([&](std::string_view piece) {
-        joined += piece;
-        return Status{};
-      });
+      Output output;
+      const Status written = signing->sign_and_write([&](std::string_view piece) { return output.put(piece); });
       ASSERT_TRUE(written) << written.error().message();
-      EXPECT_EQ(joined, expected) << name << ", helper threads allowed: " << threads;
+      EXPECT_EQ(first_difference(output.text, expected), std::string::npos);
+      EXPECT_EQ(signing->signing_error(), nullptr);
     }
   }
 
@@ -245,6 +303,53 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "No space left on device (os error 28)");
   EXPECT_EQ(signing->signing_error(), nullptr);
+}
+
+// Whichever piece of a large manifest is refused first, that refusal is what
+// comes back, and the pieces accepted before it are the start of the text.
+TEST(ManifestSigning, RefusalOfAnyPieceOfLargeExtrasIsReturned) {
+  const ManifestFields fields = fields_with_many_entries();
+  for (std::size_t threads : {1, 0}) {
+    Output whole;
+    {
+      ThreadStartLimitForTesting limit(threads);
+      Result<ManifestSigning> signing = ManifestSigning::prepare(fields, keys(), kFixedClock);
+      ASSERT_TRUE(signing) << signing.error().message();
+      ASSERT_TRUE(signing->sign_and_write([&](std::string_view piece) { return whole.put(piece); }));
+    }
+    ASSERT_GT(whole.calls, 2u);
+    for (std::size_t call = 1; call <= whole.calls; ++call) {
+      SCOPED_TRACE(refusal(call) + ", helper threads allowed: " + std::to_string(threads));
+      // A new limit for each signing, since a limit of 1 is used up by one helper thread.
+      ThreadStartLimitForTesting limit(threads);
+      Result<ManifestSigning> signing = ManifestSigning::prepare(fields, keys(), kFixedClock);
+      ASSERT_TRUE(signing) << signing.error().message();
+      Output output{.refuse_from = call};
+      const Status written = signing->sign_and_write([&](std::string_view piece) { return output.put(piece); });
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().message(), refusal(call));
+      EXPECT_EQ(signing->signing_error(), nullptr);
+      EXPECT_TRUE(whole.text.starts_with(output.text));
+    }
+  }
+}
+
+// A manifest signed first gives one text by all its routes: in pieces, whole,
+// and from the record with its extras as a tree.
+TEST(ManifestSigning, SignedManifestWritesTheSameTextInPiecesAndWhole) {
+  for (const auto& [name, fields] : signing_cases()) {
+    SCOPED_TRACE(name);
+    Result<SignedManifest> m = ManifestSigning::prepare(fields, keys(), kFixedClock).value().sign();
+    ASSERT_TRUE(m) << m.error().message();
+    const std::string whole = m->text().value();
+    Output output;
+    const Status written = m->write([&](std::string_view piece) { return output.put(piece); });
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(first_difference(output.text, whole), std::string::npos);
+
+    if (fields.extras) m->manifest.extras = fields.extras->to_value();
+    EXPECT_EQ(first_difference(write_signed_manifest(m->manifest), whole), std::string::npos);
+  }
 }
 
 TEST(BuildSignedManifest, ManifestHashIgnoresTimeButSignaturesDoNot) {
@@ -311,14 +416,28 @@
   }
 }
 
+// Large extras are hashed and signed to their end: without the last entry
+// neither the manifest hash nor the signatures match any more.
+TEST(BuildSignedManifest, LastEntryOfLargeExtrasIsHashedAndSigned) {
+  BuildManifest m = sign_manifest(fields_with_many_entries(), keys(), kFixedClock).value();
+  const std::vector<std::uint8_t> ed = base64_decode(m.signature.classical).value();
+  const std::vector<std::uint8_t> pqc = base64_decode(m.signature.pqc).value();
+  EXPECT_EQ(compute_manifest_hash(m.binary_hash, m.extras), m.manifest_hash);
+  EXPECT_TRUE(verify_hybrid(ed_public(), ml_public(), bytes_of(signed_payload(m)), ed, pqc));
+
+  m.extras->as_array().pop_back();
+  EXPECT_NE(compute_manifest_hash(m.binary_hash, m.extras), m.manifest_hash);
+  EXPECT_FALSE(verify_hybrid(ed_public(), ml_public(), bytes_of(signed_payload(m)), ed, pqc));
+}
+
 // The procedure a verifier elsewhere follows, from the text alone: read the
 // fields, note whether an "extras" member is present (null included),
 // recompute X and the manifest hash, rebuild P, check both signatures.
 TEST(BuildSignedManifest, WrittenTextAloneVerifiesWithThePublicKeys) {
-  for (const GoldenCase& c : golden_cases()) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, fields] : signing_cases()) {
+    SCOPED_TRACE(name);
     // Uses utc_now rather than the fixed clock, since the check must hold for any signing time.
-    const std::string text = build_signed_manifest(c.fields, keys(), utc_now).value();
+    const std::string text = build_signed_manifest(fields, keys(), utc_now).value();
 
     BuildManifest read = read_build_manifest(text).value();
     const json::Value document = json::parse(text).value();
